Cursor files often hold the same cursor in several sizes, but the options dialog's cursor-file choice always uses the first image stored in the file. When a 48 or 256 pixel image comes first, the editors get an oversized text cursor even though the file also holds a 32 pixel one. Loading such a file should use the image whose width is nearest to 32 pixels, with that image's own hot spot. If that image cannot be read, the first one should still serve. Files with a single image, and files that are not cursor files, should behave as they do today.

`LoadCursorFile` builds its picture with `QPixmap(QString::fromStdString(Path), ...)`, forcing the "cur" format for a `.cur` file. A plain `QPixmap` load gives one image, and for Qt's icon and cursor reader that is the first one in the file. `CursorHotSpot` matches this, because it reads the words at bytes 10 and 12, which belong to the first directory entry. The two agree with each other, but neither looks at whether the file offers a more suitable size.

The cursor format is built to carry several sizes. After a six-byte header comes one 16-byte directory entry per image, and the header's word at byte 4 gives the number of entries. Each entry starts with a width byte, where 0 means 256, and holds the hot spot's x and y as words at offsets 4 and 6 from its start. Everything needed to choose an image is therefore already in the bytes that the hot spot code reads, and no image has to be decoded just to learn its size.

I choose the entry whose width is nearest to 32, and the earlier entry wins a tie. The existing comments already use 32 pixels as their example of a cursor's size, and it is the usual size for a screen cursor. Decoding every image and comparing the results would also work, but it costs more and still needs the directory for the hot spot. Scaling the first image down is worse, because it blurs a cursor for which the file already holds a sharp version at the right size.

The image and the hot spot must come from the same entry. If I picked a different image but kept reading bytes 10 and 12, the pointer would act at a point meant for another size. So one index drives both the image read and the hot spot lookup. I also want the file's bytes read once and shared by both steps. Today the `SetScreenCursor` line calls `CursorHotSpot` twice, once for `x()` and once for `y()`, and each call reads the whole file again.

Take a file with two entries: a 48 pixel image with hot spot 24,24, then a 32 pixel image with hot spot 5,3. The present code loads the 48 pixel image and uses 24,24. With the new rule the distances from 32 are 16 and 0, so index 1 is chosen. Its entry starts at byte 22, its hot spot words are at bytes 26 and 28, and the cursor becomes the 32 pixel image with hot spot 5,3.

Take next a file with one 32 by 32 image and a stored hot spot x of 40. The present code clamps the 40 to 31. Under the new code the search has no second entry to compare, the index stays 0, the words still come from bytes 10 and 12, and the clamp still gives 31. For index 0 I keep the same `QPixmap` constructor call as now, so these files go through the same Qt loading path. Only a later image needs `QImageReader`, with `jumpToImage` before the read.

A damaged file needs care in two ways. The stored count can promise more entries than the file contains, so the search must stop before any entry that would run past the end of the bytes. The preferred image can also fail to decode while the first one is sound. Such a file loads today, and a false result from `LoadCursorFile` makes the cursor setting fall back to the I-beam with a beep and a message. So when a later image cannot be read, I retry with index 0 and take the hot spot from entry 0 as well. Only if that fails too does the function return false.

The header check stays as it is: at least 22 bytes, with resource type 2 in bytes 2 and 3. A file that fails this check, or whose read throws, yields empty bytes. Empty bytes mean index 0 and a hot spot in the middle of the image, which is what a PNG picture gets today. An icon file renamed to `.cur` has type 1, so it also keeps its first image and centred hot spot. The early refusal of `.ani` files and empty paths is unaffected.

The two Qt-facing helpers and the byte lookups can stay in the anonymous namespace, so the class interface does not change. The new code needs the includes for `QImageReader`, `std::abs` and `std::size_t`. The comment at the top of the file speaks only of a hot spot taken from the header, so it should also say that an image is chosen.

A test should write a two-image cursor file with distinct sizes and hot spots, load it, and check the pixmap size and hot spot of the cursor registered as `crFileCursor`. Swapping the order of the entries should give the same result. Further cases worth pinning down are a width byte of 0 in the first entry, a count larger than the directory, and a broken second image that falls back to the first.

@@ -1,8 +1,9 @@
 /*
  * Implements the options dialog's host over the main window and runs the dialog. Most apply calls
  * forward to the window, its components or its project pane. The cursor calls register screen
- * cursors: one drawn in code, and one read from a file with its hot spot taken from the file's
- * header. ShowOptionDialog loads a model from the global state and the clipboard history's buffer
+ * cursors: one drawn in code, and one read from a file. Of a cursor file's images the one nearest to
+ * the usual cursor size is taken, with the hot spot that the file's directory gives for it.
+ * ShowOptionDialog loads a model from the global state and the clipboard history's buffer
  * size, builds the page context, and runs the dialog modally.
  */
 #include "mainwindow/qt/OptionHost.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QFontDialog>
+#include <QImageReader>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 
 namespace qx {
@@ -56,27 +60,64 @@
     return QCursor(pixmap, 8, 11);
 }
 
-// The hot spot a ".cur" file names for its first image (its directory entry's two words after the
-// colours); the middle of the image for any other file.
-QPoint CursorHotSpot(const std::string& Path, const QPixmap& Image)
+// The width in pixels wanted of a cursor file's image when the file holds several.
+constexpr int kCursorWidth = 32;
+
+// The bytes of a cursor file; none for any other file, a short or unreadable one included.
+std::string CursorFileBytes(const std::string& Path)
 {
     std::string bytes;
     try {
         // Bytes 2-3 hold the little-endian resource type, 2 for a cursor; 22 bytes cover the
         // six-byte header and the first 16-byte directory entry.
-        if (ReadFileBytes(Path, bytes) && bytes.size() >= 22 && bytes[2] == 2 && bytes[3] == 0) {
-            const auto word = [&](std::size_t At) {
-                return static_cast<unsigned char>(bytes[At]) | static_cast<unsigned char>(bytes[At + 1]) << 8;
-            };
-            // The hot spot is clamped into the image: a stored x of 40 on a 32-pixel-wide image
-            // becomes 31.
-            return QPoint(std::min(word(10), Image.width() - 1), std::min(word(12), Image.height() - 1));
-        }
+        if (ReadFileBytes(Path, bytes) && bytes.size() >= 22 && bytes[2] == 2 && bytes[3] == 0) return bytes;
     } catch (const std::exception&) {
     }
-    // A short or unreadable file, another resource type, or a read that throws falls back to the
-    // centre, which is 16,16 for a 32 by 32 image.
-    return QPoint(Image.width() / 2, Image.height() / 2);
+    return {};
+}
+
+int CursorWord(const std::string& Bytes, std::size_t At)
+{
+    return static_cast<unsigned char>(Bytes[At]) | static_cast<unsigned char>(Bytes[At + 1]) << 8;
+}
+
+// Where the directory entry of image Index starts.
+std::size_t CursorEntry(int Index) { return 6 + 16 * static_cast<std::size_t>(Index); }
+
+// The image whose width is nearest to kCursorWidth, the first of equally near ones; 0 without bytes.
+int CursorImageIndex(const std::string& Bytes)
+{
+    if (Bytes.empty()) return 0;
+    const auto distance = [&](int Index) {
+        // An entry's first byte is the image's width, 0 standing for 256.
+        const int width = static_cast<unsigned char>(Bytes[CursorEntry(Index)]);
+        return std::abs((width == 0 ? 256 : width) - kCursorWidth);
+    };
+    int best = 0;
+    // Bytes 4-5 hold the number of entries; those past the end of the file are left out.
+    for (int i = 1; i < CursorWord(Bytes, 4) && CursorEntry(i + 1) <= Bytes.size(); ++i)
+        if (distance(i) < distance(best)) best = i;
+    return best;
+}
+
+QPixmap ReadCursorImage(const std::string& Path, const char* Format, int Index)
+{
+    const QString name = QString::fromStdString(Path);
+    if (Index == 0) return QPixmap(name, Format);
+    QImageReader reader(name, Format);
+    return reader.jumpToImage(Index) ? QPixmap::fromImage(reader.read()) : QPixmap();
+}
+
+// The hot spot a cursor file names for image Index (its directory entry's two words after the
+// colours); without bytes the middle of the image, which is 16,16 for a 32 by 32 image.
+QPoint CursorHotSpot(const std::string& Bytes, int Index, const QPixmap& Image)
+{
+    if (Bytes.empty()) return QPoint(Image.width() / 2, Image.height() / 2);
+    const std::size_t entry = CursorEntry(Index);
+    // The hot spot is clamped into the image: a stored x of 40 on a 32-pixel-wide image
+    // becomes 31.
+    return QPoint(std::min(CursorWord(Bytes, entry + 4), Image.width() - 1),
+                  std::min(CursorWord(Bytes, entry + 6), Image.height() - 1));
 }
 
 } // namespace
@@ -103,9 +144,18 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     if (Path.empty() || ext == ".ani") return false;  // Qt has no reader for animated cursors
     // The "cur" format is forced for .cur files; other files leave the format to Qt.
-    const QPixmap image(QString::fromStdString(Path), ext == ".cur" ? "cur" : nullptr);
+    const char* format = ext == ".cur" ? "cur" : nullptr;
+    const std::string bytes = CursorFileBytes(Path);
+    int index = CursorImageIndex(bytes);
+    QPixmap image = ReadCursorImage(Path, format, index);
+    if (image.isNull() && index != 0) {
+        // The image of the better size is damaged: the file's first one serves.
+        index = 0;
+        image = ReadCursorImage(Path, format, index);
+    }
     if (image.isNull()) return false;
-    SetScreenCursor(crFileCursor, QCursor(image, CursorHotSpot(Path, image).x(), CursorHotSpot(Path, image).y()));
+    const QPoint hotSpot = CursorHotSpot(bytes, index, image);
+    SetScreenCursor(crFileCursor, QCursor(image, hotSpot.x(), hotSpot.y()));
     return true;
 }
 
